The grid dialogs benchmark trusts its input too much. When the camp has no skilled staff member in a department, too few ungrouped events, or a group that cannot be created, it still times something and labels it as the intended step. Round trips of failed steps are compared as if they were complete, and rows of a failed run can be saved as a reference. Please have such steps named and left out, the run end as failed, round trips compared between successful steps only, and nothing saved or compared after a failure. Healthy runs should report what they do today.

The benchmark builds part of its own input between the steps it times: a staff member for the join window, then one group of 10 events and one of 60. Each of these can come out wrong, and the present code doesn't look. A figure measured on the wrong input is worse than no figure, because it lands in the table under a label that claims the intended work.

The group part is the weakest. `Data::NewRecord` returns 0 on failure, yet its result goes straight into the `UPDATE` and then into `GroupMembers::Members`. With group 0 the update writes `GroupID=0` to events that already have `GroupID=0`, so it changes no group. The load then asks for the members of group 0, which are probably all the ungrouped events. The result of `SQLExecute` is dropped too, so a failed update leaves an empty group to be timed.

Nothing even has to fail for the label to be wrong. The inner select takes up to `LIMIT ?` events with `GroupID=0`, and a small camp may hold fewer than that. Suppose 40 events are ungrouped. The first pass moves 10 into its group, and the second finds 30 and moves those. Today the step is still called "group window load, 60 members", its rows line says 30 rows, and the closing check compares a group of 30 with a group of 10 while its text speaks of 60.

With the new lines the same camp gives a different answer. The group of 10 is made and timed as before. Before the second group is created, the count of ungrouped events is 30, which is below 60, so the step is reported as left out because only 30 events are without a group. No group row is made, no figure is noted for that step, and the round trip comparison doesn't run because it has only one side.

I put the preparation into a small helper in the anonymous namespace, `MakeGroup`, which returns the group's key, or 0 with the reason. It counts first, then creates the row, then moves the events with the same `UPDATE` as today, so a healthy camp gets exactly the same members. The count uses -1 as the fallback of `FirstValue`, because the default of 0 would make a failed query look like a camp without ungrouped events. The extra query runs outside the timed work and so doesn't touch the step's time or its round trips.

I considered shrinking the group to whatever the camp offers and putting the real size in the label. That would make the step name depend on the camp, and the point of the pair is that a large and a small group cost the same number of trips. A comparison of 10 with 12 would say little about that, so I prefer to leave the step out and say so.

The join step has the same flaw in a simpler form. `person` comes from `FirstValue`, which gives 0 when the query fails or yields no row. `JoinEvent::Rows` is then called in find mode for staff member 0, and the run records a time for a window nobody could open. With the new lines `person == 0` leads to both join steps being named as left out, because no skilled staff member of a department was found. That wording is true both for an empty result and for a failed query, which the SQL helpers have already reported.

Leaving a step out has to count as a failure. If it only printed a line, a script reading the exit code would believe every goal had been looked at. A small lambda next to `timed`, called `leftOut`, prints the step and the reason, adds a line to `rows` and sets `ok` to false. `RunOnBothCamps` turns a false answer from its body into exit code 1, and `BothCampsExit` passes any code other than 0 through. This matches how a failed step already ends the benchmark.

The round trip comparison in the finder loop uses 0 to mean that no mode has been recorded yet, and it takes `run.Trips` whether or not the run succeeded. If the first mode fails partway, its incomplete count can become the yardstick, and three sound modes may then be reported as over goal. If a later mode fails, its own count is held against the first mode. Either message points at a growth in round trips that never happened.

I make `finderTrips` a `std::optional` that only the first mode sets, and only when its run has no error. Letting the first successful mode be the yardstick would also work, but the message says "the first mode", and it would then be false whenever that mode had failed. In a run where the first mode failed the exit code already says so, and losing the comparison costs little. The two group counts become optionals for the same reason, and their check runs only when both are there.

Inside the group load, the result of `ReadGroup` is ignored today. It answers with no value when the query failed and with `Found` false when the row is gone. In both cases the window has no group to show, so the step now counts as unread instead of timing only the member list. For a group that was just created this should not happen, but the check costs nothing and the statement sent is the same.

The rows text needs care because it can be saved and compared. A failed step writes "-1 rows" today, and `options.Keep` is called regardless, so a bad run can become the reference for later ones. I write "not read" for such a step and call `Keep` only while `ok` holds. If a folder was asked for, a line says that the rows are neither saved nor compared. A line for a step that was read keeps its exact format, so references saved from sound runs still match.

There is one small corner in `timed` itself. `given` is set by the warm-up and then by each run, so it normally agrees with `figures.Error`. I still require both an empty error and a value before I treat the step as read, because then the dereference is safe by construction and `ok` follows the same condition as the text.

A check of this should pin down four things. On an ordinary camp the step names, rows lines and exit code are unchanged. With between 10 and 69 ungrouped events, the 10-member step is timed, the 60-member step is named as left out, and the exit code is 1. With the skills emptied, both join steps are left out and the group steps still run. With `--save-results` given in either short case, no rows file is written for that camp. The comment at the top of the file should state this too, since it is where the options are described.

@@ -8,7 +8,10 @@
 // 100 ms is checked beside it), the same round trips in every finder mode and
 // for either group, and no more round trips on the camp twice the size. The
 // rows each gives can be saved (--save-results=folder) and compared with
-// saved ones (--compare-results=folder).
+// saved ones (--compare-results=folder). A step the camp holds nothing for (no
+// skilled staff member, too few events for a group) is named and left out; the
+// benchmark then ends as failed, as after a step that could not be read, and
+// that camp's rows are neither saved nor compared.
 //
 //   bench_grid_dialogs [--scale=1.0] [--seed=1] [--weeks=8] [--repeat=5] [--keep] [--no-double]
 //                      [--save-results=folder] [--compare-results=folder]
@@ -38,6 +41,32 @@
 
 // The windows' own goal, tighter than an interactive step's.
 constexpr double kGoalMs = 50;
+
+// Makes a group of exactly size events that were in none, by activity-location.
+// Its key, or 0 with the reason in why.
+qint64 MakeGroup(qint64 size, QString& why)
+{
+    const qint64 ungrouped =
+        BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM event WHERE GroupID=0"), -1);
+    if (ungrouped < size) {
+        why = ungrouped < 0 ? QStringLiteral("the events without a group could not be counted")
+                            : QStringLiteral("only %1 events are without a group").arg(ungrouped);
+        return 0;
+    }
+    const qint64 group = Data::NewRecord(ItemType::EGroup);
+    if (group == 0) {
+        why = QStringLiteral("the group could not be made");
+        return 0;
+    }
+    if (!Data::SQLExecute(QStringLiteral("UPDATE event SET GroupID=? WHERE EventID IN (SELECT EventID FROM (SELECT "
+                                         "EventID FROM event WHERE GroupID=0 ORDER BY ActLocID, EventID LIMIT ?) AS "
+                                         "pick)"),
+                          {Data::Id(group), Data::Id(size)})) {
+        why = QStringLiteral("the events could not be put into the group");
+        return 0;
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -68,9 +97,17 @@
                                         QStringLiteral("%1 took %2 ms (goal: %3 ms)")
                                             .arg(what, QString::number(figures.Ms, 'f', 1))
                                             .arg(kGoalMs));
-            rows += QStringLiteral("%1: %2 rows\n").arg(what).arg(given.value_or(-1));
-            ok = ok && figures.Error.isEmpty();
+            const bool read = figures.Error.isEmpty() && given.has_value();
+            rows += read ? QStringLiteral("%1: %2 rows\n").arg(what).arg(*given)
+                         : QStringLiteral("%1: not read\n").arg(what);
+            ok = ok && read;
             return figures;
+        };
+        // A step with nothing to work on: named, not timed, and the run counts as failed.
+        const auto leftOut = [&](const QString& what, const QString& why) {
+            out << what << " left out: " << why << Qt::endl;
+            rows += QStringLiteral("%1: left out\n").arg(what);
+            ok = false;
         };
 
         // The event of the day and period where most staff work (the first such), of an activity with a
@@ -97,21 +134,23 @@
             {"finder, Available cleared (skill 2+)", {2, false, true, false}},
             {"finder, level 0, Available cleared, all depts", {0, false, false, false}},
         };
-        quint64 finderTrips = 0;
+        std::optional<quint64> finderTrips;  // the first mode's; none when it failed
         for (const auto& mode : modes) {
             const BenchSupport::StepFigures run = timed(QLatin1String(mode.What), [&]() -> std::optional<qsizetype> {
                 const auto found = StaffFinder::Candidates(*target, mode.Filters);
                 if (!found) return std::nullopt;
                 return qsizetype(found->size());
             });
-            if (finderTrips != 0)
-                BenchSupport::CheckGoal(out, run.Trips == finderTrips,
+            // The round trips of a failed run may be incomplete: they are not compared.
+            if (!run.Error.isEmpty()) continue;
+            if (&mode == &modes[0])
+                finderTrips = run.Trips;
+            else if (finderTrips)
+                BenchSupport::CheckGoal(out, run.Trips == *finderTrips,
                                         QStringLiteral("%1 took %2 round trips, the first mode %3 (goal: the same)")
                                             .arg(QLatin1String(mode.What))
                                             .arg(run.Trips)
-                                            .arg(finderTrips));
-            else
-                finderTrips = run.Trips;
+                                            .arg(*finderTrips));
         }
 
         // The staff member of a department with the most skills, finding an event at the busy time.
@@ -119,39 +158,52 @@
             "SELECT skill.StaffID FROM skill INNER JOIN staff ON staff.StaffID=skill.StaffID WHERE staff.Dept1ID<>0 "
             "GROUP BY skill.StaffID ORDER BY COUNT(*) DESC, skill.StaffID LIMIT 1"));
         const JoinEvent::Target find{ItemType::FindEvent, person, 0, 0, target->DayOfCamp, target->PeriodID};
-        for (const bool inDept : {true, false})
-            timed(inDept ? QStringLiteral("join, find mode, In Dept") : QStringLiteral("join, find mode, all events"),
-                  [&]() -> std::optional<qsizetype> {
-                      const auto found = JoinEvent::Rows(find, inDept);
-                      if (!found) return std::nullopt;
-                      return qsizetype(found->size());
-                  });
+        for (const bool inDept : {true, false}) {
+            const QString what =
+                inDept ? QStringLiteral("join, find mode, In Dept") : QStringLiteral("join, find mode, all events");
+            if (person == 0) {
+                leftOut(what, QStringLiteral("no skilled staff member of a department was found"));
+                continue;
+            }
+            timed(what, [&]() -> std::optional<qsizetype> {
+                const auto found = JoinEvent::Rows(find, inDept);
+                if (!found) return std::nullopt;
+                return qsizetype(found->size());
+            });
+        }
 
         // Groups of 10 and of 60 events of one activity-location.
-        quint64 groupTrips[2] = {0, 0};
+        std::optional<quint64> groupTrips[2];  // none for a group left out or not read
         const qint64 sizes[2] = {10, 60};
         for (int i = 0; i < 2; ++i) {
-            const qint64 group = Data::NewRecord(ItemType::EGroup);
-            Data::SQLExecute(QStringLiteral("UPDATE event SET GroupID=? WHERE EventID IN (SELECT EventID FROM (SELECT "
-                                            "EventID FROM event WHERE GroupID=0 ORDER BY ActLocID, EventID LIMIT ?) AS "
-                                            "pick)"),
-                             {Data::Id(group), Data::Id(sizes[i])});
-            groupTrips[i] = timed(QStringLiteral("group window load, %1 members").arg(sizes[i]),
-                                  [&]() -> std::optional<qsizetype> {
-                                      GroupMembers::ReadGroup(group);
-                                      const auto members = GroupMembers::Members(group);
-                                      if (!members) return std::nullopt;
-                                      return qsizetype(members->size());
-                                  })
-                                .Trips;
-        }
-        BenchSupport::CheckGoal(out, groupTrips[0] == groupTrips[1],
-                                QStringLiteral("the group window took %1 round trips for 60 members, %2 for 10 "
-                                               "(goal: the same)")
-                                    .arg(groupTrips[1])
-                                    .arg(groupTrips[0]));
+            const QString what = QStringLiteral("group window load, %1 members").arg(sizes[i]);
+            QString why;
+            const qint64 group = MakeGroup(sizes[i], why);
+            if (group == 0) {
+                leftOut(what, why);
+                continue;
+            }
+            const BenchSupport::StepFigures run = timed(what, [&]() -> std::optional<qsizetype> {
+                const auto read = GroupMembers::ReadGroup(group);
+                if (!read || !read->Found) return std::nullopt;
+                const auto members = GroupMembers::Members(group);
+                if (!members) return std::nullopt;
+                return qsizetype(members->size());
+            });
+            if (run.Error.isEmpty()) groupTrips[i] = run.Trips;
+        }
+        if (groupTrips[0] && groupTrips[1])
+            BenchSupport::CheckGoal(out, *groupTrips[0] == *groupTrips[1],
+                                    QStringLiteral("the group window took %1 round trips for 60 members, %2 for 10 "
+                                                   "(goal: the same)")
+                                        .arg(*groupTrips[1])
+                                        .arg(*groupTrips[0]));
         out << rows << Qt::flush;
-        same = options.Keep(out, camp, QStringLiteral("rows.txt"), rows.toUtf8()) && same;
+        // The rows of a run with a gap are no reference, nor worth comparing with one.
+        if (ok)
+            same = options.Keep(out, camp, QStringLiteral("rows.txt"), rows.toUtf8()) && same;
+        else if (!options.SaveTo.isEmpty() || !options.CompareWith.isEmpty())
+            out << "The rows are neither saved nor compared: not every step was read" << Qt::endl;
         return ok;
     });
     return BenchSupport::BothCampsExit(code, table.Print(), same);
